Copying a message holds several full copies of its property values in memory at once. By the time the target receives the values of a by-value attachment, the attachment's data exists four times over in this code, which is costly for large attachments. Property values should reach the target without being duplicated on the way.

Recipient rows have a related flaw: a named property that the target cannot name is passed on as an error cell whose value is not an error code. Such cells should be left out, and each named identifier should be looked up once per recipient list. What is copied otherwise stays the same.

CopyProps asks the source for all its properties with GetProps and receives one buffer, `all`. PropValuesFromArray then turns that buffer into a vector of PropValue, and PropValue owns a deep copy of its data. The loop pushes each accepted value into `values`, which copies it again. A second loop copies the survivors into `copied`, and PropValuesToArray finally builds a new MAPI array, `out`, for SetProps.

The cost follows directly from that. Take an attachment whose PR_ATTACH_DATA_BIN holds 50 MB. The vector returned by PropValuesFromArray dies when its loop ends, but `all`, `values`, `copied` and `out` are all alive when SetProps is called. That is four copies, or about 200 MB, before the target has stored a single byte. Whatever the target allocates for itself comes on top.

None of these copies is needed for the job. CopyProps makes only two decisions about a value, whether it goes over and under which identifier, and both depend on the tag alone. The GetProps contract says that the values come back in one new buffer which the caller frees, so the copy owns that memory and may rewrite it. CopyRecipients already works on this principle: it changes tags inside the row set and passes the same rows to ModifyRecipients.

So I want CopyProps to filter and renumber the SPropValue array where it lies and to give SetProps that same array. Moving an SPropValue to an earlier slot copies only the small struct with its pointer. The data it points to stays in the block that `values` owns, and the block is still freed through its first address. For the 50 MB attachment this code then holds 50 MB at the SetProps call instead of 200 MB.

I considered keeping PropValue and moving values from one vector to the next. That would save two of the copies, but the conversion in and the conversion out would remain, so the data would still exist three times at the moment PropValuesToArray finishes. Streaming large properties through OpenProperty is another idea, but IMAPIProp answers MAPI_E_NO_SUPPORT there by default, so it could not be the general path. Working in place needs nothing new from either provider.

Filtering needs some care, because the conversion to PropValue does one piece of filtering of its own. FromSPropValue turns a value of an unknown type into an error value, and the IsError test then drops it. If I simply removed the conversion, such a value would go to the target with a union that nobody can interpret. I therefore test the type against an explicit list of the types that have a value in SPropValue. PT_ERROR and PT_OBJECT are absent from that list, so one test covers errors, object properties and unknown types.

PT_NULL stays on the list, because the present loop excludes only errors, PT_OBJECT, target-owned identifiers and those in `alsoSkipped`. PropValue has a form for PT_NULL, so such a value probably passes today, and I see no reason to change that. The multi-valued types are listed one by one. Masking out MV_FLAG instead would let through combinations such as a multi-valued PT_BOOLEAN, for which the union has no member.

Named properties follow the same route. MapNamedIds takes a vector of PropValue although it reads only identifiers, and its own comment admits that CopyRecipients has to pass placeholders because of this. Giving it a vector of identifiers removes that pretence. Both callers can then gather identifiers with one function and apply the mapping with another, so the rule for an identifier of 0x8000 or above is written once for properties and recipients.

Gathering also removes repetition. Today CopyRecipients adds one placeholder for each named cell of each row. With three recipients that all have 0x8005, the source is asked for the names of the tags 0x80050000, 0x80050000 and 0x80050000, and the target is asked for the same name three times. The new gathering keeps one entry, so a single tag is asked for. I keep the order of first appearance rather than sorting, because GetIDsFromNames runs with MAPI_CREATE and a target may well number new names in the order it receives them. Sorting could then give different identifiers from today's.

The recipient rewrite has a flaw of its own. When the target has no identifier for a cell, the code changes only the tag to PT_ERROR. A cell with tag 0x8006001E becomes 0x8006000A, but its Value still holds the text pointer, and a reader that trusts the type takes the pointer's low bits for the SCODE in Value.err. Dropping the cell is cleaner, and since the later cells of the row have to move forward exactly as in CopyProps, the same function does it and lowers the row's cValues.

Cells that are already PT_ERROR when the rows arrive are a different matter. QueryRows produces them for columns that a row lacks, with a proper error code, and they pass through as they do now. The named test therefore excludes PT_ERROR, and the remapping keeps such a cell under its own tag. In CopyProps no error value is left by that stage, so the same rule holds there without a special case.

A row could end with no cells if all its columns were named and the target could name none of them. That row would still be in the list, with a count of zero, where today it would consist of error cells only. A recipient normally has at least PR_RECIPIENT_TYPE, so I accept this and leave the number of rows alone. A source that cannot supply names still leads to an empty mapping, and then all named values are left out, as before.

With PropValue gone from the code, the include of prop_value.h has no purpose. It also brings in the error, tag and type headers, and the code uses all three, so I include those directly. No signature outside the anonymous namespace changes. pst_folder.cpp calls CopyMessageInto and stored_copy.cpp calls IsTargetOwned, and both keep the functions they use.

A test should use a source that yields 0x0037001E, an error value, 0x8005001F and 0x8006001E, and a target that maps 0x8005 to 0x8123 and refuses 0x8006. SetProps should then receive exactly two values, 0x0037001E and 0x8123001F, with their text intact, which is also the set that the present code delivers. For recipients, the same mapping should leave no cell for 0x8006 in any row while the cells after it keep their values. Recording the arguments of GetNamesFromIDs would show that several rows with 0x8005 produce one tag. A value of an unknown type that never reaches the target would pin down the type list.

@@ -4,7 +4,9 @@
  * three steps, properties, recipients and attachments, and the first failure ends the copy. An
  * embedded message is passed back to CopyMessageContent, which is how nesting of any depth is
  * handled. Identifiers from 0x8000 up have a meaning only within their own store, so MapNamedIds
- * translates them by name before they are written.
+ * translates them by name before they are written. The arrays and rows that the source hands out are
+ * filtered and renumbered in place and then passed on, so this code makes no further copy of a
+ * value, however large it is.
  */
 #include "platform/mapi/pst_provider/message_copy.h"
 
@@ -14,8 +16,10 @@
 
 #include "platform/mapi/buffer.h"
 #include "platform/mapi/com_ptr.h"
+#include "platform/mapi/mapi_errors.h"
+#include "platform/mapi/mapi_tags.h"
+#include "platform/mapi/mapi_types.h"
 #include "platform/mapi/mapi_util.h"
-#include "platform/mapi/prop_value.h"
 #include "platform/mapi/tag_array.h"
 
 namespace mapi::pst_provider {
@@ -35,16 +39,29 @@
 
 namespace {
 
-// Target identifiers of source's named property identifiers (0x8000 and up) among values;
+// Whether tag belongs to a value whose identifier has to be translated. A PT_ERROR tag stands for a
+// value that is absent, so there is nothing to translate for it.
+bool IsNamed(ULONG tag) { return PROP_ID(tag) >= 0x8000 && PROP_TYPE(tag) != PT_ERROR; }
+
+// Adds the identifiers of the named properties among the count values at props to *ids. Each is
+// listed once however many rows hold it, in the order of first appearance, so that the target is
+// asked for new names in the order of the properties.
+void CollectNamedIds(const SPropValue* props, ULONG count, std::vector<ULONG>* ids) {
+  for (ULONG i = 0; i < count; ++i) {
+    if (!IsNamed(props[i].ulPropTag)) continue;
+    const ULONG id = PROP_ID(props[i].ulPropTag);
+    if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+  }
+}
+
+// Target identifiers of sourceIds, which are named property identifiers (0x8000 and up) of source;
 // names that cannot be mapped are left out of the result.
-HRESULT MapNamedIds(IMAPIProp* source, IMAPIProp* target, const std::vector<PropValue>& values,
+HRESULT MapNamedIds(IMAPIProp* source, IMAPIProp* target, const std::vector<ULONG>& sourceIds,
                     std::map<ULONG, ULONG>* mapping) {
-  // Only the identifiers of values are used, never their contents, which lets CopyRecipients pass
-  // placeholders.
+  // GetNamesFromIDs takes tags, of which only the identifier matters here.
   std::vector<ULONG> named;
-  for (const PropValue& v : values) {
-    if (v.Id() >= 0x8000) named.push_back(PROP_TAG(PT_UNSPECIFIED, v.Id()));
-  }
+  named.reserve(sourceIds.size());
+  for (const ULONG id : sourceIds) named.push_back(PROP_TAG(PT_UNSPECIFIED, id));
   if (named.empty()) return S_OK;
   TagArray tags(named);
   LPSPropTagArray tagsIn = tags.Get();
@@ -74,45 +91,70 @@
   return S_OK;
 }
 
-// Copies every property of source that the target does not own, named ones remapped.
+// Gives the named values among the *count at props their target identifiers. A value without one is
+// dropped: the values after it move forward and *count shrinks. Only the SPropValue structs move;
+// the data they point to stay in the block that props belongs to.
+void RemapNamed(SPropValue* props, ULONG* count, const std::map<ULONG, ULONG>& mapping) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < *count; ++i) {
+    SPropValue value = props[i];
+    if (IsNamed(value.ulPropTag)) {
+      const auto it = mapping.find(PROP_ID(value.ulPropTag));
+      if (it == mapping.end()) continue;
+      // The type stays and only the identifier changes: if 0x8005 maps to 0x8123, tag 0x8005001F
+      // becomes 0x8123001F.
+      value.ulPropTag = PROP_TAG(PROP_TYPE(value.ulPropTag), it->second);
+    }
+    props[kept++] = value;
+  }
+  *count = kept;
+}
+
+// Whether SetProps can take a value of tag's type. PT_ERROR is not listed, and neither is PT_OBJECT:
+// object properties have no value to pass on, and CopyAttachment opens an embedded message
+// separately. A type missing here is unknown, so its value could not be interpreted.
+bool HasCopyableType(ULONG tag) {
+  static constexpr ULONG kTypes[] = {
+      PT_NULL,       PT_I2,         PT_LONG,       PT_R4,         PT_DOUBLE,    PT_CURRENCY,
+      PT_APPTIME,    PT_BOOLEAN,    PT_I8,         PT_STRING8,    PT_UNICODE,   PT_SYSTIME,
+      PT_CLSID,      PT_BINARY,     PT_MV_I2,      PT_MV_LONG,    PT_MV_R4,     PT_MV_DOUBLE,
+      PT_MV_CURRENCY, PT_MV_APPTIME, PT_MV_SYSTIME, PT_MV_STRING8, PT_MV_BINARY, PT_MV_UNICODE,
+      PT_MV_CLSID,   PT_MV_I8};
+  return std::find(std::begin(kTypes), std::end(kTypes), PROP_TYPE(tag)) != std::end(kTypes);
+}
+
+// Removes the values that do not go over from the *count at props, closing the gaps as RemapNamed
+// does.
+void DropUncopied(SPropValue* props, ULONG* count, const std::vector<ULONG>& alsoSkipped) {
+  const auto uncopied = [&alsoSkipped](const SPropValue& value) {
+    const ULONG id = PROP_ID(value.ulPropTag);
+    return !HasCopyableType(value.ulPropTag) || IsTargetOwned(id) ||
+           std::find(alsoSkipped.begin(), alsoSkipped.end(), id) != alsoSkipped.end();
+  };
+  *count = static_cast<ULONG>(std::remove_if(props, props + *count, uncopied) - props);
+}
+
+// Copies every property of source that the target does not own, named ones remapped. The buffer
+// that GetProps hands out belongs to the caller, so it is rewritten and given to SetProps itself.
 HRESULT CopyProps(IMAPIProp* source, IMAPIProp* target, const std::vector<ULONG>& alsoSkipped = {}) {
   ULONG count = 0;
-  Buffer<SPropValue> all;
-  HRESULT hr = source->GetProps(nullptr, 0, &count, all.Out());
-  if (FAILED(hr)) return hr;
-  std::vector<PropValue> values;
-  for (const PropValue& v : PropValuesFromArray(all.Get(), count)) {
-    // Object properties have no value to pass to SetProps; CopyAttachment opens an embedded
-    // message separately.
-    if (v.IsError() || v.Type() == PT_OBJECT || IsTargetOwned(v.Id())) continue;
-    if (std::find(alsoSkipped.begin(), alsoSkipped.end(), v.Id()) != alsoSkipped.end()) continue;
-    values.push_back(v);
-  }
+  Buffer<SPropValue> values;
+  HRESULT hr = source->GetProps(nullptr, 0, &count, values.Out());
+  if (FAILED(hr)) return hr;
+  DropUncopied(values.Get(), &count, alsoSkipped);
+  std::vector<ULONG> named;
+  CollectNamedIds(values.Get(), count, &named);
   std::map<ULONG, ULONG> mapping;
-  hr = MapNamedIds(source, target, values, &mapping);
-  if (FAILED(hr)) return hr;
-  std::vector<PropValue> copied;
-  copied.reserve(values.size());
-  for (const PropValue& v : values) {
-    if (v.Id() < 0x8000) {
-      copied.push_back(v);
-    } else if (auto it = mapping.find(v.Id()); it != mapping.end()) {
-      // The type stays and only the identifier changes: if 0x8005 maps to 0x8123, tag 0x8005001F
-      // becomes 0x8123001F.
-      copied.push_back(PropValue::Make(PROP_TAG(v.Type(), it->second), v.Value()));
-    }
-  }
-  if (copied.empty()) return S_OK;
-  ULONG outCount = 0;
-  Buffer<SPropValue> out;
-  hr = PropValuesToArray(copied, &outCount, out.Out());
-  if (FAILED(hr)) return hr;
-  return target->SetProps(outCount, out.Get(), nullptr);
-}
-
-// Reads the whole recipient table, rewrites its named tags in place and hands the same rows to the
-// target. Flags of 0 in ModifyRecipients make them replace the target's recipient list rather than
-// add to it.
+  hr = MapNamedIds(source, target, named, &mapping);
+  if (FAILED(hr)) return hr;
+  RemapNamed(values.Get(), &count, mapping);
+  if (count == 0) return S_OK;
+  return target->SetProps(count, values.Get(), nullptr);
+}
+
+// Reads the whole recipient table, rewrites its named tags in place, drops the named cells that the
+// target has no identifier for and hands the same rows to the target. Flags of 0 in
+// ModifyRecipients make them replace the target's recipient list rather than add to it.
 HRESULT CopyRecipients(IMessage* source, IMessage* target) {
   ComPtr<IMAPITable> table;
   HRESULT hr = source->GetRecipientTable(0, table.Out());
@@ -141,28 +183,18 @@
   if (FAILED(hr)) return hr;
   if (rows.Count() == 0) return S_OK;
   // Named properties of recipients take the target's ids; those it cannot name are left out.
-  std::vector<PropValue> named;
+  std::vector<ULONG> named;
   for (ULONG r = 0; r < rows.Count(); ++r) {
-    for (ULONG c = 0; c < rows[r].cValues; ++c) {
-      const ULONG tag = rows[r].lpProps[c].ulPropTag;
-      // MapNamedIds needs just the identifier, so a zero long stands in for the value. The same
-      // identifier may come from several rows; repeats only set the same map key again.
-      if (PROP_ID(tag) >= 0x8000 && PROP_TYPE(tag) != PT_ERROR) named.push_back(PropValue::Long(PROP_TAG(PT_LONG, PROP_ID(tag)), 0));
-    }
+    CollectNamedIds(rows[r].lpProps, rows[r].cValues, &named);
   }
   if (!named.empty()) {
     std::map<ULONG, ULONG> mapping;
     hr = MapNamedIds(source, target, named, &mapping);
     if (FAILED(hr)) return hr;
+    // A row may become shorter than the others, which an address list allows. Cells that were errors
+    // already, for columns the row lacks, stay as the table gave them.
     for (ULONG r = 0; r < rows.Count(); ++r) {
-      for (ULONG c = 0; c < rows[r].cValues; ++c) {
-        ULONG& tag = rows[r].lpProps[c].ulPropTag;
-        if (PROP_ID(tag) < 0x8000 || PROP_TYPE(tag) == PT_ERROR) continue;
-        const auto it = mapping.find(PROP_ID(tag));
-        // A cell cannot be dropped without moving the others in its row, so an unmapped one is
-        // marked PT_ERROR in place. The test above skips cells that were errors already.
-        tag = it != mapping.end() ? PROP_TAG(PROP_TYPE(tag), it->second) : PROP_TAG(PT_ERROR, PROP_ID(tag));
-      }
+      RemapNamed(rows[r].lpProps, &rows[r].cValues, mapping);
     }
   }
   // A row set has the layout of an address list.
